A SchemaOptions entry that matches nothing in the competition layout is silently ignored. A misspelled key in omit leaves the column in place, and a bytes or lengths entry that names a whole table or a non-text column has no effect. The test then runs against an ordinary schema and can pass without exercising the case it was written for. Constructing a CompetitionSchema with such an entry should fail with a std::runtime_error before any table is created. The message should list every bad entry, the option it stands in and the reason. Valid options must keep working as they do now, in any letter case.

The options are matched in one direction only. The constructor takes a table or column from the layout, builds a key such as race.st2 and asks whether some entry in the options equals it. Nobody asks the opposite question, whether each entry corresponds to something in the layout. An entry that equals no key simply makes every comparison false, and false is also the normal answer for a column that was never mentioned.

That matters because these options exist to create unusual databases. A test that omits race.st2 presumably wants to see how the board copes without that column. If the key is misspelled, the column is still there, the board behaves normally, and the test may pass while proving nothing. The fixture is the right place to catch this, because it is the only code that holds both the entries and the layout.

Take omit set to "race.sts2". Today omitted builds "race.st2", compares it with "race.sts2", gets no match and returns false, so st2 is created as if the option were empty. With the check in place, the constructor throws a std::runtime_error whose text starts with: schema options: omit "race.sts2" names no column of race; its columns are, followed by the column names. The typo and its correction are then both in the message.

The second kind of useless entry names something real that the option cannot act on. The length lookup and the bytes test both sit in the ColumnKind::Text case, so entries for any other kind of column are never consulted. With lengths set to {"race.st2", 2000}, where st2 is an integer column, the 2000 is dropped without a word today. Under the new code the constructor throws with: schema options: lengths "race.st2" names a column that the layout does not define as text.

A bytes or lengths entry that is just "race" is wrong as well, because both options are compared with a key that always contains the table and the column. For omit, however, a bare table name is legitimate, since omitted uses the table name alone as the key when the column is empty. The check therefore has to know which option an entry came from. I pass that as a needsText argument, which is false for omit and true for the other two.

I classify an entry by walking competition::tables() and returning a small KeyTarget value: nothing, a table, a text column or another column. The alternative is to mark entries as used while the tables are being created and to complain about the leftovers at the end. That reports a mistake only after every table exists. It would also reject a lengths entry for a column that the same options omit, because the length of an omitted column is never looked up.

I want that last combination to stay valid. A test can reasonably start from a shared set of options and add an omit to it, and the lengths entry still names a real text column. Checking against the layout instead of against what is actually created gives this result naturally. The same goes for a column that appears in both bytes and lengths: both entries are valid, and the length n still goes into bytesType.

Total columns need a decision, because textTotals turns them into text. Their length does not come from the lengths option in that case, as the lookup belongs to the Text case alone, and neither does bytes apply to them. An entry for a total in either option is therefore ineffective whatever textTotals says, and I treat it like any other non-text column. The wording says that the layout does not define the column as text, which stays correct even when textTotals is set.

The check runs as the first statement of the constructor body. At that point m_options is already initialised and nothing has been sent to the engine, so a bad option leaves the database as empty as it was. I throw std::runtime_error because EngineDb already uses that type for broken fixtures, deliberately distinct from the DatabaseError of the layer under test. A test that expects a DatabaseError therefore cannot mistake a bad option for the failure it is looking for.

All problems are collected before the throw and joined with semicolons. Stopping at the first one would be shorter, but someone with two typos would need two builds to find them. For an unknown key, the message offers the valid names. If the part before the dot is a known table, it lists that table's columns, and otherwise it lists the tables. The static functions CompetitionSchema::columns and CompetitionSchema::tables supply those lists, and I rely on columns returning an empty list for a table it does not know.

Matching must be identical in the check and in the lookups, otherwise an entry could pass validation and still do nothing. At present the case-blind comparison is written out separately in isBytes, omitted and length. I move it into one helper, sameKey, and use it in all of them as well as in the classification. isBytes then becomes a general listed function over a vector of entries, which omitted can use too. The results of these lookups do not change: length still returns the first matching entry's number and falls back to standard.

Odd spellings fall out of the same rules. "RACE.NAME" is accepted, because case is ignored. An entry "race." with nothing after the dot equals neither the table nor a column, so it is reported as naming no column of race. An empty string or "rce" is reported as naming no table. Spaces are not trimmed, so " race.st2" is rejected, and that is consistent with the fact that it matches nothing today.

The interface stays as it is, so a fixture built with default options goes through three empty loops and carries on, and the insert, update and setOnly calls the tests make are not involved. The visible difference is for a fixture that already carries an ineffective entry, which would now fail at construction. I consider that the purpose of the change, but the existing uses of omit, bytes and lengths still have to be checked for such entries. Any that turn up are probably tests that do not test what they claim.

A test should pin down each outcome. An unknown table and an unknown column in omit should both throw, and so should a bytes entry that names a whole table and a lengths entry for race.st2. One case with two bad entries should find both of them in the message. On the accepting side, "RACE.ST2" and "judgec" in omit should construct normally, as should a lengths entry for race.name combined with omitting race.name. After a throw, creating a schema with correct options on the same EngineDb should succeed, which shows that no table was left behind.

@@ -6,22 +6,86 @@
  * or a bytes type when listed in the options. Totals become text of length 10 when textTotals is
  * set and figures otherwise. insert, update, clear and setOnly build their statements from Row
  * columns, with each value turned into a literal by the engine. Option keys are "table" or
- * "table.column", matched regardless of case.
+ * "table.column", matched regardless of case. A key that could have no effect (it names nothing in
+ * the definitions, or bytes and lengths name something other than a text column) makes the
+ * constructor throw std::runtime_error before it creates any table.
  */
 #include "support/CompetitionSchema.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "data/CompetitionTables.h"
 
 namespace {
 
 using competition::ColumnKind;
 
-// The key is "table.column"; because case is ignored, an entry "RACE.NAME" matches race.name.
-bool isBytes(const SchemaOptions& options, const QString& key) {
-  for (const std::string& entry : options.bytes) {
-    if (key.compare(QString::fromStdString(entry), Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+// The one comparison of option keys; because case is ignored, an entry "RACE.NAME" matches race.name.
+bool sameKey(const QString& key, const std::string& entry) {
+  return key.compare(QString::fromStdString(entry), Qt::CaseInsensitive) == 0;
+}
+
+bool listed(const std::vector<std::string>& entries, const QString& key) {
+  return std::any_of(entries.begin(), entries.end(), [&key](const std::string& entry) { return sameKey(key, entry); });
+}
+
+// What an option entry names in the definitions, whether or not the options omit it.
+enum class KeyTarget { Nothing, Table, TextColumn, OtherColumn };
+
+KeyTarget targetOf(const std::string& entry) {
+  for (const competition::Table& table : competition::tables()) {
+    const QString tableName = QString::fromUtf8(table.name);
+    if (sameKey(tableName, entry)) return KeyTarget::Table;
+    for (const competition::Column& column : table.columns) {
+      if (!sameKey(tableName + u'.' + QString::fromUtf8(column.name), entry)) continue;
+      return column.kind == ColumnKind::Text ? KeyTarget::TextColumn : KeyTarget::OtherColumn;
+    }
+  }
+  return KeyTarget::Nothing;
+}
+
+// Offers the names that would have been right: the table's columns if the table is known, otherwise
+// the tables.
+QString unknownKey(const std::string& entry) {
+  const QString table = QString::fromStdString(entry).section(u'.', 0, 0);
+  const QStringList columns = CompetitionSchema::columns(table);
+  if (columns.isEmpty()) {
+    return QStringLiteral("names no table; the tables are %1")
+        .arg(CompetitionSchema::tables().join(QStringLiteral(", ")));
+  }
+  return QStringLiteral("names no column of %1; its columns are %2").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+// Why the entry could have no effect, or an empty string if it is fine.
+QString keyProblem(const std::string& entry, bool needsText) {
+  switch (targetOf(entry)) {
+    case KeyTarget::Nothing:
+      return unknownKey(entry);
+    case KeyTarget::Table:
+      return needsText ? QStringLiteral("names a whole table, not a text column") : QString();
+    case KeyTarget::OtherColumn:
+      return needsText ? QStringLiteral("names a column that the layout does not define as text") : QString();
+    case KeyTarget::TextColumn:
+      break;
+  }
+  return QString();
+}
+
+// Throws one error that lists every bad entry with the option it stands in.
+void checkOptions(const SchemaOptions& options) {
+  QStringList problems;
+  const auto check = [&problems](const QString& option, const std::string& entry, bool needsText) {
+    const QString problem = keyProblem(entry, needsText);
+    if (problem.isEmpty()) return;
+    problems.append(QStringLiteral("%1 \"%2\" %3").arg(option, QString::fromStdString(entry), problem));
+  };
+  for (const std::string& entry : options.omit) check(QStringLiteral("omit"), entry, false);
+  for (const std::string& entry : options.bytes) check(QStringLiteral("bytes"), entry, true);
+  for (const auto& override : options.lengths) check(QStringLiteral("lengths"), override.first, true);
+  if (problems.isEmpty()) return;
+  const QString message = QStringLiteral("schema options: ") + problems.join(QStringLiteral("; "));
+  throw std::runtime_error(message.toStdString());
 }
 
 // Parts follow the row's column order, so the names and values in insert line up position by
@@ -35,6 +99,8 @@
 }  // namespace
 
 CompetitionSchema::CompetitionSchema(EngineDb& db, SchemaOptions options) : m_db(db), m_options(std::move(options)) {
+  // Before the first statement, so that a bad option leaves the database empty.
+  checkOptions(m_options);
   for (const competition::Table& table : competition::tables()) {
     const QString tableName = QString::fromUtf8(table.name);
     if (omitted(tableName)) continue;
@@ -48,8 +114,8 @@
           // The first matching length override from the options, otherwise the definition's own
           // length.
           const int n = length(tableName, columnName, column.length);
-          type = isBytes(m_options, tableName + u'.' + columnName) ? m_db.bytesType(n)
-                                                                   : m_db.textType(n, m_options.charset);
+          type = listed(m_options.bytes, tableName + u'.' + columnName) ? m_db.bytesType(n)
+                                                                        : m_db.textType(n, m_options.charset);
           break;
         }
         case ColumnKind::Total:
@@ -94,16 +160,13 @@
 // only that column.
 bool CompetitionSchema::omitted(const QString& table, const QString& column) const {
   const QString key = column.isEmpty() ? table : table + u'.' + column;
-  for (const std::string& entry : m_options.omit) {
-    if (key.compare(QString::fromStdString(entry), Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+  return listed(m_options.omit, key);
 }
 
 int CompetitionSchema::length(const QString& table, const QString& column, int standard) const {
   const QString key = table + u'.' + column;
   for (const auto& [entry, n] : m_options.lengths) {
-    if (key.compare(QString::fromStdString(entry), Qt::CaseInsensitive) == 0) return n;
+    if (sameKey(key, entry)) return n;
   }
   return standard;
 }
